Environment::writeVerifiedFile can be told not to wait for the disk by passing false for flush, but the Environment tests only write verified files with the default. A save written without flush could lose its checksum, leave a temporary file behind or handle an unusable document folder differently, and no test here would fail.

Cover that way of writing next to the other two: when the document folder is first made, when it cannot be created, and when its path is too long. Also show that the resulting file is byte for byte the same as a flushed one and passes the independent check.

Environment has two calls that write a whole file, writeFile and writeVerifiedFile, and the second takes a flush parameter that defaults to true. A caller therefore has three ways to write: plain, verified, and verified without waiting for the disk. The tests I am looking at treat this as a choice of two. The first-write test loops over a bool named verified, and neither value of that bool reaches the call with flush off.

That matters because flush should change only when the call returns, not what ends up on disk. The header describes writeVerifiedFile as the same operation as writeFile with the checksum appended, and says that without flush it does not wait for the disk. If the path without the wait ever diverged, by skipping the folder creation or the checksum for example, the present checks would stay green. A player's save would then fail to verify at the next start, long after the write that caused it.

The first-write test is the natural place to begin. For each way of writing it starts from a fresh folder, shows that lookups create nothing, writes save.json and expects the folder and the file to exist. A bool cannot carry a third way, and a second bool would add a combination that means nothing, because writeFile has no flush choice. I prefer a small table of the three ways, each with a label, plus one helper that makes the matching call. Every test that loops over the table then covers the same three ways, and a failure can say which one it was.

The helper returns the result of the Environment call unchanged, so the callers keep their own EXPECT_TRUE or EXPECT_FALSE. It passes a null ReplaceCheck, which is the parameter's default. For the verified entry with flush set to true, the call is therefore the same one that the test makes today with its arguments left out. Nothing that is checked now gets weaker through the helper.

The first-write test also has a gap of its own. After the write it only asks whether the document folder exists and whether save.json is a regular file. With the payload "{}", a plain write should leave 2 bytes and a verified one 6, because the checksum takes 4 bytes. Today a verified write that forgot its checksum would leave 2 bytes and still pass. With the size compared as well, the three ways must leave 2, 6 and 6 bytes, so that mistake is caught in the same loop. I take the 4 from Environment::kChecksumSize, so the expectation states where it comes from.

The test for a folder that cannot be created makes two writeFile calls today, for save.json and other.json, and expects one message about the folder. The verified writes are not tried there at all. Going through the table gives six failing writes, two names for each of the three ways, and the count of messages that start with "Document path not found" must still be 1. That is a stronger statement than before, since it shows that the once-only report is shared between the kinds of write. The header supports it: makeDocumentFolder is documented as reporting once when the folder cannot be made, and writes into the document folder make it first. The comment that speaks of two writes has to change along with this.

The too-long folder cases already try the default verified write and the plain one on a path that carries the too-long mark. There the missing third way is a matter of replacing two lines with a loop. The listing comparison that closes each case then covers the extra write too, so a file created under some shortened name would show up as a difference. The failure text keeps the case's label and adds the kind of write, because the label alone would no longer identify the call.

The folder tests say little about the contents of a file written without flush, so I want one separate test for that. It writes the same payload once with the default and once with flush off, then compares the two files as raw bytes. Comparing them directly is better than checking each one against a list of properties, because it leaves no room for a difference that I did not think of.

Equality alone would still hold if both writes were wrong in the same way. For that reason the test also hands both files to the Python checker, which should answer "ok" on two lines, and reads the file back through openVerifiedFile. The payload is 14 bytes, so the stream should be 18 bytes long, with the payload first and the checksum behind it.

Replacement deserves a check as well, since saving over an existing save is the usual case. Before the real payload, the test writes a longer text of 29 bytes to the same name, also without flush, which makes a file of 33 bytes. If the second write overwrote in place without shortening the file, the result would keep 33 bytes instead of 18, and the comparison with the flushed file would fail. At the end the folder must list exactly two names, so a temporary file left by any of the three writes would be noticed.

I considered adding the flush-off call to the existing round-trip test instead. That test is about the engine and the reference script agreeing in both directions, and a second subject would blur what a failure there means. A test of its own, placed right after it and before the damaged files, keeps the verified-file tests together and gives the new expectation a name.

One thing I leave out deliberately is any claim about timing or durability. A unit test cannot reliably tell whether the system has reached the disk, and measuring how long a call takes would make the test unstable. What can be pinned down is everything that flush must not affect: the result of the call, the folder handling, the bytes in the file and the names left in the folder. No engine code has to change for this, since each expectation follows from what the header already promises.

@@ -54,14 +54,36 @@
     return std::system(command.c_str());
 }
 
+// A way Environment writes a whole file. The ways differ in the checksum and in whether the call
+// waits for the disk, but they must treat folders and unusable paths alike.
+struct WriteKind {
+    const char* what;
+    bool verified;
+    bool flush;  // for verified writes only: writeFile has no such choice
+};
+
+constexpr WriteKind kWriteKinds[] = {
+    {"plain", false, true},
+    {"verified", true, true},
+    {"verified without flush", true, false},
+};
+
+// Writes the text in the given way and returns what the Environment's call returned.
+bool writeAs(const WriteKind& kind, const Environment& environment, const FilePath& path, const char* text) {
+    const MutableDataStream stream(text);
+    return kind.verified ? environment.writeVerifiedFile(path, stream, nullptr, kind.flush)
+                         : environment.writeFile(path, stream);
+}
+
 }  // namespace
 
-// The document folder is made, with its parents, by the first file written into it (either kind
+// The document folder is made, with its parents, by the first file written into it (any kind
 // of write), and not before: a run that saves nothing leaves no folder behind.
 TEST(Environment, MakesTheDocumentFolderWithItsParentsAtTheFirstWrite) {
     // Each kind of write gets a fresh folder, because the first write would leave the document
-    // folder in place for the second.
-    for (const bool verified : {false, true}) {
+    // folder in place for the next.
+    for (const WriteKind& kind : kWriteKinds) {
+        SCOPED_TRACE(kind.what);
         test::TempDir dir;
         const std::string documents = dir.file("share/deep/Glimmerfen");
         Environment environment{FilePath(documents)};
@@ -74,10 +96,12 @@
         EXPECT_FALSE(environment.hasDocumentFolder());
         EXPECT_FALSE(std::filesystem::exists(dir.file("share"))) << "made before anything was written";
         const FilePath save = environment.documentFilePath("save.json");
-        EXPECT_TRUE(verified ? environment.writeVerifiedFile(save, MutableDataStream("{}"))
-                             : environment.writeFile(save, MutableDataStream("{}")));
+        ASSERT_TRUE(writeAs(kind, environment, save, "{}"));
         EXPECT_TRUE(environment.hasDocumentFolder());
         EXPECT_TRUE(std::filesystem::is_regular_file(documents + "/save.json"));
+        // The 2 bytes of the text, and the checksum behind them in both verified kinds.
+        EXPECT_EQ(std::filesystem::file_size(documents + "/save.json"),
+                  2u + (kind.verified ? Environment::kChecksumSize : 0u));
     }
     // A file written elsewhere (the base folder) makes no document folder.
     test::TempDir dir;
@@ -96,13 +120,15 @@
     test::LogCapture capture;
     Environment environment{FilePath(dir.file("file/Glimmerfen"))};
     EXPECT_FALSE(environment.hasDocumentFolder());
-    // Writes there fail and say so, naming the folder once.
-    EXPECT_FALSE(environment.writeFile(environment.documentFilePath("save.json"), MutableDataStream("{}")));
-    EXPECT_FALSE(environment.writeFile(environment.documentFilePath("other.json"), MutableDataStream("{}")));
+    // Writes there fail and say so, naming the folder once for all kinds of write together.
+    for (const WriteKind& kind : kWriteKinds) {
+        EXPECT_FALSE(writeAs(kind, environment, environment.documentFilePath("save.json"), "{}")) << kind.what;
+        EXPECT_FALSE(writeAs(kind, environment, environment.documentFilePath("other.json"), "{}")) << kind.what;
+    }
     EXPECT_TRUE(capture.contains("Environment", "Document path not found and couldn't be created! (" +
                                                     dir.file("file/Glimmerfen") + ")"));
     const std::vector<test::LogRecord> records = capture.records();
-    // Two writes fail above, but the message about the folder may appear once only.
+    // Six writes fail above, but the message about the folder may appear once only.
     EXPECT_EQ(std::count_if(records.begin(), records.end(),
                             [](const test::LogRecord& r) { return r.message.starts_with("Document path not found"); }),
               1);
@@ -302,6 +328,35 @@
     // in the engine's writer and reader would be noticed.
     ASSERT_EQ(pythonWrite(fromPython.c_str(), "made elsewhere"), 0);
     EXPECT_EQ(environment.openVerifiedFile(fromPython, stream), VerifiedReadOk);
+}
+
+// Leaving out the flush changes when the call returns, not what it writes.
+TEST(Environment, AVerifiedWriteWithoutFlushGivesTheSameFile) {
+    test::TempDir dir;
+    Environment environment{FilePath(dir.file("docs"))};
+    const FilePath flushed = environment.documentFilePath("flushed.json");
+    const FilePath unflushed = environment.documentFilePath("unflushed.json");
+    const std::string payload = "{\n\t\"slot\":\t2\n}";
+    ASSERT_TRUE(environment.writeVerifiedFile(flushed, MutableDataStream(payload.c_str())));
+    // The file replaced is longer, 29 payload bytes against 14, so leftovers of it would show up
+    // in the comparison.
+    ASSERT_TRUE(environment.writeVerifiedFile(unflushed, MutableDataStream("an older and longer container"), nullptr,
+                                              false));
+    ASSERT_TRUE(environment.writeVerifiedFile(unflushed, MutableDataStream(payload.c_str()), nullptr, false));
+    EXPECT_EQ(readAll(unflushed.c_str()), readAll(flushed.c_str()));
+    EXPECT_EQ(pythonCheck({flushed.c_str(), unflushed.c_str()}), "ok\nok\n");
+
+    std::unique_ptr<FileStream> stream;
+    ASSERT_EQ(environment.openVerifiedFile(unflushed, stream), VerifiedReadOk);
+    ASSERT_NE(stream, nullptr);
+    ASSERT_EQ(stream->size(), payload.size() + Environment::kChecksumSize);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(stream->data()), payload.size()), payload);
+
+    // The two files are all there is: no write left a temporary one.
+    FileListing listing;
+    listDirectory(dir.file("docs").c_str(), listing);
+    EXPECT_EQ(listing.count, 2u);
+    releaseListing(listing);
 }
 
 TEST(Environment, DamagedVerifiedFilesFailToLoad) {
@@ -403,8 +458,9 @@
             // Joining a short name to a folder that is too long must keep the mark; a path cut to
             // fit could point to some other place.
             EXPECT_TRUE(save.isTooLong()) << label;
-            EXPECT_FALSE(environment.writeVerifiedFile(save, MutableDataStream("{}"))) << label;
-            EXPECT_FALSE(environment.writeFile(save, MutableDataStream("{}"))) << label;
+            for (const WriteKind& kind : kWriteKinds) {
+                EXPECT_FALSE(writeAs(kind, environment, save, "{}")) << label << ": " << kind.what;
+            }
             std::unique_ptr<FileStream> stream;
             // Reading through such a path counts as missing, not corrupt or unreadable, so it
             // looks like a save that was never made.
